MpegAudioCrcHolds gives no answer for a CRC-protected free-format frame in Layer I or Layer II, even when the frame holds all the protected bits. Such a frame carries a check word like any other, so a damaged one currently cannot be told from an intact one. These frames should get a real true or false. Headers with the forbidden bit rate index or the reserved sampling rate should still get no answer.

For Layer I and Layer II, MpegAudioCrcHolds asks for both the bit rate and the sampling rate, and returns std::nullopt when either is missing. MpegAudioBitRateKbps gives none for free format, so a frame with bitrate_index 0 stops there, before any protected bit is read. The declaration of MpegAudioCrcHolds promises none only when the frame carries no CRC or is too short, so this refusal goes beyond what callers are told. For Layer I it is not even needed, because ReadLayer1 takes only the header and the bit reader. Layer II does need the rate, but only to choose an allocation table, and for ID 0 Layer2Table returns kTableLowRates without looking at it.

The remaining case is Layer II with ID 1. The allocation tables of ISO/IEC 11172-3 cover free format by sampling rate: B.2a at 48000 Hz and B.2b at the other two rates. I make the bit rate an std::optional<int> in Layer2Table and let its absence select between those two tables. Passing 0 as a stand-in rate would be shorter but wrong: per_channel would be 0, and a 44100 Hz frame would end up at kTableB2c. Estimating the rate from frame.size() is another option, but then the answer would depend on the span being exactly one frame long, whereas the present check only needs the span to reach the end of the protected bits.

A missing bit rate does not always mean free format, since MpegAudioBitRateKbps also gives none for the forbidden index. The guard therefore accepts a missing rate only when bitrate_index is 0, and index 15 still yields std::nullopt. The sampling rate stays mandatory, so the reserved code 3 is refused as before, in Layer I too. ReadLayer2 merely has to pass the optional through. A free-format frame that ends before the walk is complete still gives no answer, through the existing check on read.

Take a protected Layer II stereo header with ID 1, bitrate_index 0 and a sampling rate of 44100 Hz. Today kbps is empty and the result is std::nullopt, whatever the check word says. With the change the walk uses kTableB2b and the result is whether bits.Crc() equals stored. The same header at 48000 Hz uses kTableB2a. A 192 kbps stereo frame at 44100 Hz has a rate, so per_channel is still 96 and the table is still kTableB2b.

Tests should pin down an intact and a corrupted free-format frame in Layer I, and in Layer II at 48000 Hz, at 44100 Hz and with ID 0, plus std::nullopt for index 15 and for a truncated free-format frame. In audio_frame.cpp the function is called with a header that has already been recognised. MpegAudioFrameBytes gives no length for free format, so such frames probably do not reach that call yet, and the gain is for callers that find the frame length some other way.

@@ -51,11 +51,17 @@
 // lower sampling rates.
 constexpr std::size_t kLayer3SideInfo[2][2] = {{9, 17}, {17, 32}};
 
-// The table by the bit rate per channel and the sampling rate.
-const AllocationTable& Layer2Table(const MpegAudioHeader& header, int kbps, int rate_hz) {
+// The bitrate_index of free format, where the header names no bit rate.
+constexpr unsigned kFreeFormatIndex = 0;
+
+// The table by the bit rate per channel and the sampling rate, or by the
+// sampling rate alone when there is no bit rate (free format).
+const AllocationTable& Layer2Table(const MpegAudioHeader& header, std::optional<int> kbps, int rate_hz) {
   if (header.ID == 0) return kTableLowRates;
+  // Free format belongs to B.2a at 48000 Hz and to B.2b at 44100 and 32000 Hz.
+  if (!kbps) return rate_hz == 48000 ? kTableB2a : kTableB2b;
   // Per-channel rate: 192 kbps stereo is 96, which at 44100 Hz misses B.2a and takes B.2b.
-  const int per_channel = kbps / MpegAudioChannels(header);
+  const int per_channel = *kbps / MpegAudioChannels(header);
   // At 48000 Hz any per-channel rate from 56 takes B.2a; at other rates only 56 to 80 does.
   if ((rate_hz == 48000 && per_channel >= 56) || (per_channel >= 56 && per_channel <= 80)) return kTableB2a;
   if (rate_hz != 48000 && per_channel >= 96) return kTableB2b;
@@ -118,7 +124,7 @@
   return true;
 }
 
-bool ReadLayer2(const MpegAudioHeader& header, int kbps, int rate_hz, ProtectedBits& bits) {
+bool ReadLayer2(const MpegAudioHeader& header, std::optional<int> kbps, int rate_hz, ProtectedBits& bits) {
   const AllocationTable& table = Layer2Table(header, kbps, rate_hz);
   const int channels = MpegAudioChannels(header);
   const int bound = JointStereoBound(header, table.subbands);
@@ -216,9 +222,13 @@
   }
   const std::optional<int> kbps = MpegAudioBitRateKbps(header);
   const std::optional<int> rate = MpegAudioSampleRateHz(header);
-  if (!kbps || !rate) return std::nullopt;
+  if (!rate) return std::nullopt;
+  // Free format has no bit rate but can still be walked: Layer I needs none, and Layer II then
+  // picks its table without one. The forbidden index has none either and gets no answer.
+  const bool free_format = header.bitrate_index == kFreeFormatIndex;
+  if (!kbps && !free_format) return std::nullopt;
   ProtectedBits bits(side, start);
-  const bool read = header.layer == kLayer1Code ? ReadLayer1(header, bits) : ReadLayer2(header, *kbps, *rate, bits);
+  const bool read = header.layer == kLayer1Code ? ReadLayer1(header, bits) : ReadLayer2(header, kbps, *rate, bits);
   // A frame too short for the walk gives no answer rather than false.
   if (!read) return std::nullopt;
   return bits.Crc() == stored;
